The clock setter promises one answer per change, heard on the UI thread, and a separate late answer for a change it already reported as overdue. The tests hold it to only part of that. The late answer is only tried where timedated applies the step, not where it refuses. Nothing checks that a change answered in time leaves the late listener alone, nor which thread an answer arrives on. Please cover late refusals, the change that follows a late answer, answers in time, and the thread of every recorded answer, keeping all present checks.

The setter has two ways to answer. The callback given to `change()` hears the ordinary result, and `lateAnswer` on the `ClockChange` hears what became of a change that was already reported as late. The declaration of `lateAnswer` says that it is heard once, on the UI thread, and that the result may be set or refused. I want the tests to hold the setter to each of those points.

The present late-answer test has one column, `listens`, and two rows. In both rows the fake answers after 800 ms while the setter gives up after 200 ms, and in both rows the fake accepts the step. The final check is `!listens || late.last.set`, so the only late result it knows is a success. A setter that reported every late reply as applied would pass, and the program would then believe that its clock had moved although the user had declined the prompt.

I therefore add an `errorName` column to that test. The two existing rows carry an empty name and keep their meaning. A listening row and a non-listening row carry `org.freedesktop.DBus.Error.AccessDenied`, which is what timedated sends when the prompt is declined. A declined prompt is also the most natural late refusal, because an open prompt is the usual cause of the delay.

With the step of 2'000'000'000 ns, the present listening row gets the "may yet be applied" reason at 200 ms and a late result with `set` true at about 800 ms. The new declined row gets the same first answer at 200 ms, but at about 800 ms its late result must have `set` false and a reason that is not empty. No present row has such a result, so nothing at present would notice a wrong one.

I compare `late.last.reason.isEmpty()` with `applied` and do not pin the text of the refusal. The result type documents that the reason is empty when the change is set, and that a refusal says why, so that much is certain. The late path probably uses the same wording as the prompt path, but the wording is a separate matter, and this test should not fix it by assumption.

A late answer must also close the change it belongs to. After the late result I clear the error, let the fake answer without delay, and ask for a step of 1'000'000 ns. That step must be set, `setTimeCalls` must grow from 1 to 2, and the counts of the first change must stay as they were. This matters most after a refusal: a setter that released its pending state only on success would block every later change. I raise the answer timeout to 5000 ms for this step, since the 200 ms value serves only to make the first answer late and would make the second one fragile on a slow machine.

The opposite case needs a test of its own. A change that is answered in time has nothing to tell the late listener, yet the present test always lets the timeout pass first, so it cannot show this. A setter that called both callbacks for a prompt answer would make the program handle one step twice. The new `keepsAnAnswerInTimeFromTheLateListener` sets `lateAnswer` and then checks that it stays silent.

That test has three rows, one for each prompt outcome that travels a different way: timedated sets the clock, timedated refuses, or the direct setter succeeds because `directError` is 0. Under the first row the ordinary callback must count 1 with `set` true and the late count must be 0. The second row differs only in that `set` is false. The third never needs a SetTime call, so it covers the path where no reply from timedated to SetTime is involved.

Checking the counts as soon as the answer arrives would miss a timeout timer that is left running. I therefore set the answer timeout to 300 ms and wait 400 ms after the answer before I compare the counts. If the timer survived the answer, it would fire within that wait and show up as a second ordinary answer, or leave `waiting()` true. This costs 400 ms per row, which is acceptable for three rows.

The thread is the remaining gap. The callbacks in these tests increment a count and store the result, and neither tells where they ran. The question is a real one, because the bus test passes an opener that blocks on a semaphore and needs the clock to call it off the test's thread. An answer delivered straight from that worker would still raise the count to 1, and the test would pass while touching `answers` from two threads.

The same recording lambda is written out in `ask`, in the late-answer test, in the bus test and in the time-service test, and once more with other names in the test without a bus. Adding a thread check to five copies would invite one of them to drift. I put the recording into a single `recordIn`, which returns a `ClockChangeDone`, and use it for both the ordinary callbacks and the late listener. The tests that build their own clock still call `change()` directly, so `ask` keeps its signature.

`recordIn` compares `QThread::currentThread()` with the thread of the test object and counts any mismatch in `answersOffThread_`. The counter is a `std::atomic<int>` because the failure it looks for is precisely a callback on another thread. I considered a `QVERIFY` inside the callback, but a test macro run on a foreign thread is a poor place to report from. I also considered a field in `Answers`, but each test would then need its own check, and a new test could easily forget it.

The counter is compared with 0 in `cleanup()`, so every test that records through `recordIn` is covered without a further line. The comparison has to come after the three resets, because `QCOMPARE` returns on failure and would otherwise leave the clock, the fake and the bus standing. `exchange(0)` reads and clears the counter together, so a failure in one test does not spill into the next. The captured `Answers` must still outlive the callback, as before, and the comment saying so moves to `recordIn`.

The change stays within the tests. In the test without a bus, the separate `count` and `result` variables become an `Answers`, and its checks keep their expectations. The point I would still confirm by running is that the fake sends its error after the configured delay just as it sends a success. Its description says that it answers SetTime late if told, and that an empty `errorName` means success, so this is probably so.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,16 +46,25 @@
     int directError_ = EPERM;
     // The default receiver for answers; it lives as long as the test object.
     QObject receiver_;
+    // How many answers ran on another thread than the test's, the UI thread here; cleanup() checks.
+    std::atomic<int> answersOffThread_ {0};
+
+    // A callback that writes each answer into `answers`, which is captured by reference and must
+    // still exist when the callback runs.
+    [[nodiscard]] ClockChangeDone recordIn(Answers &answers)
+    {
+        return [this, &answers](const ClockChangeResult &result) {
+            if (QThread::currentThread() != thread())
+                ++answersOffThread_;
+            ++answers.count;
+            answers.last = result;
+        };
+    }
 
     // Asks for a change; the answers land in `answers`.
     void ask(const ClockChange &change, Answers &answers, QObject *receiver = nullptr)
     {
-        // The Answers passed in are captured by reference and must still exist when the callback
-        // runs.
-        clock_->change(change, receiver ? receiver : &receiver_, [&answers](const ClockChangeResult &result) {
-            ++answers.count;
-            answers.last = result;
-        });
+        clock_->change(change, receiver ? receiver : &receiver_, recordIn(answers));
     }
 
     [[nodiscard]] bool registerTimedated()
@@ -90,6 +101,8 @@
         clock_.reset();
         timedated_.reset();
         bus_.reset();
+        // Checked last, since a failure returns at once and would skip the teardown.
+        QCOMPARE(answersOffThread_.exchange(0), 0);
     }
 
     // The old setter waited for timedated on the UI thread, and the window stood still for as
@@ -496,25 +509,30 @@
     // logged a failure and never heard that its clock had moved. Whoever listens hears it now.
     void aLateAnswerReachesWhoeverListensForIt_data()
     {
+        const QString declined = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
         QTest::addColumn<bool>("listens");
-        QTest::newRow("listening") << true;
-        QTest::newRow("not listening") << false;
+        QTest::addColumn<QString>("errorName");
+        QTest::newRow("listening") << true << QString();
+        QTest::newRow("listening: declined at the prompt") << true << declined;
+        QTest::newRow("not listening") << false << QString();
+        QTest::newRow("not listening: declined at the prompt") << false << declined;
     }
     void aLateAnswerReachesWhoeverListensForIt()
     {
         QFETCH(bool, listens);
-        QVERIFY(registerTimedated());
+        QFETCH(QString, errorName);
+        const bool applied = errorName.isEmpty();
+        QVERIFY(registerTimedated());
+        timedated_->errorName = errorName;
+        timedated_->errorMessage = QStringLiteral("Permission denied");
         timedated_->answerAfterMs = 800;
         clock_->setAnswerTimeout(200);
         Answers answers;
         Answers late;
         ClockChange change = ClockChange::stepBy(2'000'000'000);
-        // Without lateAnswer set, the late result goes unheard, as the not-listening row checks.
+        // Without lateAnswer set, the late result goes unheard, as the not-listening rows check.
         if (listens)
-            change.lateAnswer = [&late](const ClockChangeResult &result) {
-                ++late.count;
-                late.last = result;
-            };
+            change.lateAnswer = recordIn(late);
         ask(change, answers);
         QTRY_COMPARE(answers.count, 1);
         // The regular answer comes at the 200 ms timeout, and the late one comes when the fake
@@ -526,8 +544,58 @@
         QCOMPARE(timedated_->setTimeCalls.size(), 1);
         QCOMPARE(answers.count, 1);
         QCOMPARE(late.count, listens ? 1 : 0);
-        // The late result reports the step as applied.
-        QVERIFY(!listens || late.last.set);
+        // The late result tells what became of the step: applied, or refused with a reason.
+        if (listens) {
+            QCOMPARE(late.last.set, applied);
+            QCOMPARE(late.last.reason.isEmpty(), applied);
+        }
+
+        // Applied or refused, the late answer closes the change: the next one is asked for, and
+        // its answer goes to its own callback alone.
+        timedated_->errorName.clear();
+        timedated_->answerAfterMs = 0;
+        clock_->setAnswerTimeout(5000);
+        Answers next;
+        ask(ClockChange::stepBy(1'000'000), next);
+        QTRY_COMPARE(next.count, 1);
+        QVERIFY(next.last.set);
+        QCOMPARE(timedated_->setTimeCalls.size(), 2);
+        QCOMPARE(answers.count, 1);
+        QCOMPARE(late.count, listens ? 1 : 0);
+    }
+
+    // The late listener is for a change reported as late; an answer in time is not repeated to it.
+    void keepsAnAnswerInTimeFromTheLateListener_data()
+    {
+        QTest::addColumn<int>("directError");
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("set by timedated") << EPERM << QString() << true;
+        QTest::newRow("refused by timedated")
+            << EPERM << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") << false;
+        QTest::newRow("set by the program itself") << 0 << QString() << true;
+    }
+    void keepsAnAnswerInTimeFromTheLateListener()
+    {
+        QFETCH(int, directError);
+        QFETCH(QString, errorName);
+        QFETCH(bool, set);
+        QVERIFY(registerTimedated());
+        directError_ = directError;
+        timedated_->errorName = errorName;
+        timedated_->errorMessage = QStringLiteral("Permission denied");
+        clock_->setAnswerTimeout(300);
+        Answers answers, late;
+        ClockChange change = ClockChange::stepBy(2'000'000'000);
+        change.lateAnswer = recordIn(late);
+        ask(change, answers);
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(answers.last.set, set);
+        // Waits past the 300 ms timeout, which must not bring a second answer either.
+        QTest::qWait(400);
+        QCOMPARE(answers.count, 1);
+        QCOMPARE(late.count, 0);
+        QVERIFY(!clock_->waiting());
     }
 
     // A bus that takes the connection and never answers used to hold the UI thread for minutes.
@@ -551,10 +619,7 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(10);
         Answers answers;
-        clock.change(ClockChange::stepBy(1'000'000), &receiver_, [&answers](const ClockChangeResult &result) {
-            ++answers.count;
-            answers.last = result;
-        });
+        clock.change(ClockChange::stepBy(1'000'000), &receiver_, recordIn(answers));
         QTRY_COMPARE(answers.count, 1);
         QVERIFY(!answers.last.set);
         QCOMPARE(answers.last.reason, QStringLiteral("the system bus gave no answer within 0.3 s"));
@@ -584,11 +649,7 @@
                 return true;
             });
         Answers answers;
-        clock.change(
-            ClockChange::stepBy(412'300'000), &receiver_, [&answers](const ClockChangeResult &result) {
-                ++answers.count;
-                answers.last = result;
-            });
+        clock.change(ClockChange::stepBy(412'300'000), &receiver_, recordIn(answers));
         // The refusal comes inside change() itself, with no event processed.
         QCOMPARE(answers.count, 1);
         QVERIFY(!answers.last.set);
@@ -605,15 +666,11 @@
         // Given a connection that is not connected, the clock refuses and names the missing bus.
         TimedatedClock clock(
             QDBusConnection(QStringLiteral("no such bus")), [](const ClockChange &) { return EPERM; });
-        int count = 0;
-        ClockChangeResult result;
-        clock.change(ClockChange::stepBy(1), &receiver_, [&](const ClockChangeResult &r) {
-            ++count;
-            result = r;
-        });
-        QTRY_COMPARE(count, 1);
-        QVERIFY(!result.set);
-        QCOMPARE(result.reason,
+        Answers answers;
+        clock.change(ClockChange::stepBy(1), &receiver_, recordIn(answers));
+        QTRY_COMPARE(answers.count, 1);
+        QVERIFY(!answers.last.set);
+        QCOMPARE(answers.last.reason,
             QStringLiteral("the program may not set the clock, and there is no system bus to ask "
                            "systemd-timedated on"));
     }
